`param(name, index)` can look up only one keyword. When the same parameter goes by several keywords, such as `color` and `colour`, a call using the other spelling gets a ValueError, or silently yields the positional argument.

`param` should accept an optional third argument, `aliases`, a tuple of str. The lookup tries `name` first, then the aliases in order, then `index`. Anything but a tuple of str raises TypeError. The aliases should be readable as an attribute, appear in the repr when there are any, and survive pickling and copying. Without aliases, calls, repr and pickled arguments stay as they are.

The extractor holds one keyword in `name` and one position in `index`. A call looks for `name` among the keyword names, returns the matching value if there is one, and otherwise falls back to the positional argument at `index`. If neither is there, it raises ValueError. Nothing in the record can hold a second spelling, so a parameter that callers know under two names cannot be described.

The failure takes two forms. `param('color', 0)(colour='red')` has no positional arguments, so `p` is 0. `find_keyword` returns -1, the test `self->index < p` is false, and the result is "Parameter: color wasn't passed on call". The second form is worse: `param('color', 0)('blue', colour='red')` returns `'blue'`, because the unmatched keyword is skipped and position 0 exists. The caller gets a plausible but wrong value with no error.

One could combine two extractors with a combinator that tries one after the other, but that does not give the right order. The first extractor would fall back to its own position before the second had looked at its keyword, so the call with `'blue'` would still return `'blue'`. Every name has to be tried before the position, and only the code that holds both can guarantee that.

I therefore give the constructor an optional third parameter, `aliases`, and the record a field for it. Letting `name` itself be a str or a tuple would need no new parameter, but the `name` attribute would then have two types, and the repr and the ValueError would have no single name to show. With a separate field, `name` remains the parameter's main name and its str check stays as it is.

The lookup goes into a helper, `find_value`, which calls `find_keyword` for `name` and then for each alias in tuple order. The order is strict: `find_keyword` finishes both its identity pass and its equality pass for one name before the next name is tried. A `name` built at run time, which matches only by equality, therefore still wins over an interned alias that would match by identity. Testing all names by identity first would be slightly faster in some calls, but precedence would then depend on interning.

With `param('color', 0, ('colour',))`, the call `(colour='red')` finds nothing for `color`, finds the alias at keyword position 0 and returns `'red'`. The call `('blue', colour='red')` also returns `'red'`, just as a matching `name` already wins over a positional argument. The call `(colour='red', color='green')` returns `'green'`, because `name` comes first. The call `('blue')` has no keywords and returns `'blue'` through the unchanged fallback.

For an extractor without aliases, the extra cost falls only on calls that pass keywords and do not match `name`, and it amounts to one loop over an empty tuple. I store an empty tuple rather than NULL when the argument is absent, so that the call path needs no NULL test and the attribute reads `()`. The `vectorcall` field is set only in `setup`, together with the aliases, so `call` can rely on the tuple being there.

I accept only a tuple. A general sequence would also admit a bare string, and `aliases='colour'` would then silently mean six one-letter aliases. The existing `check_type` and the `O!` format give the type error on the two construction paths, and `checked_aliases` refuses an item that is not a str. That item check is also what keeps `find_keyword` sound, since its comparison relies on both sides being str. A tuple subclass is accepted but stored as an exact tuple through `PyTuple_GetSlice`, which returns the same object when it is already exact.

`setup` now has a step that can fail after the index check, so the order inside it matters. All validation happens before any field is written, so a failed repeat of `__init__` leaves the extractor as it was. Dropping the old name or the old aliases can run code if one of them is an instance of a str subclass. I therefore hold the old values in `Ref` locals, which release them on return, when all the fields already have their new values. Running `__init__` again without aliases resets them to the empty tuple.

Both construction paths have to agree. `init` parses with a keyword list and `build` with `Signature`, so each gets the third name, and both still require two arguments. The visible side effect is on wrong calls. Three arguments used to be rejected for their number, and now a third positional argument is checked as `aliases`. `param('x', 0, 1)` still raises TypeError, but the message is about the type of argument 3 instead of the count.

For pickling, the recipe rebuilds the object from its constructor arguments. I keep the two-element form when there are no aliases, so such pickles carry the same arguments as today and a version that knows only two parameters can still load them. With aliases, the tuple follows as a third positional argument, which is where the constructor expects it. An instance that never went through `__init__` has NULL aliases. `has_aliases` treats that as none, so the recipe still stops on the missing name as it does now.

The repr follows the same rule. `param('x', 0)` still shows `quandrel.functional.param(name = x index = 0)`, and with `('y',)` it ends in `index = 0 aliases = ('y',))`. Since `str()` of the name may re-run `__init__`, the aliases are held in a `Ref` before that call, just like the name. The ValueError for a missing parameter keeps its text and names only `name`, because that is what the parameter is called and existing handlers may match on it.

The record still does not take part in cyclic garbage collection. The new field holds a tuple of str, and ordinary strings cannot refer back to the extractor, so the situation is the same as for `name` today. `dealloc` only needs to drop one more reference. If the project ships a typing stub for this module, it probably needs the new parameter too, and that still has to be checked.

Tests should pin the precedence of `name`, then the aliases in order, then the position, including a `name` built at run time against an interned alias. They should also cover an empty tuple behaving like no aliases, TypeError for a list, a bare string and a tuple with a non-str item, and a failed `__init__` leaving the object intact. A round trip through `pickle` and `copy` should preserve `aliases`, and `__reduce__` without aliases should still give two arguments. Finally, `param(name='x', index=0, aliases=('y',))` should build the same extractor as the positional form.

@@ -1,5 +1,6 @@
-// param(name, index): the keyword argument `name` when the call has one,
-// else the positional argument at `index`.
+// param(name, index, aliases=()): the keyword argument `name` when the call
+// has one, else the first of `aliases` it has, else the positional argument
+// at `index`.
 #include "constructor.hpp"
 #include "pickling.hpp"
 #include "ref.hpp"
@@ -16,6 +17,7 @@
     PyObject_HEAD
     int index;       // positional fallback, >= 0
     PyObject* name;  // the keyword looked up, a str (owned)
+    PyObject* aliases;  // the keywords tried after it, a tuple of str (owned)
     vectorcallfunc vectorcall;
 };
 
@@ -44,12 +46,35 @@
     return -1;
 }
 
+// Whether there are names to try after the first; NULL is before __init__.
+bool has_aliases(PyObject* aliases) {
+    return aliases != nullptr && PyTuple_GET_SIZE(aliases) != 0;
+}
+
+// The value passed under `name`, else under the first alias the call has,
+// or NULL without an error. `values` runs parallel to `kwnames`; the result
+// is borrowed from it. Each name is searched for in full before the next,
+// so the order never depends on which names are interned.
+PyObject* find_value(Param* self, PyObject* const* values, PyObject* kwnames) {
+    if (Py_ssize_t i = find_keyword(self->name, kwnames); i >= 0) {
+        return values[i];
+    }
+    Py_ssize_t n = PyTuple_GET_SIZE(self->aliases);
+    for (Py_ssize_t a = 0; a < n; ++a) {
+        PyObject* alias = PyTuple_GET_ITEM(self->aliases, a);
+        if (Py_ssize_t i = find_keyword(alias, kwnames); i >= 0) {
+            return values[i];
+        }
+    }
+    return nullptr;
+}
+
 PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Param* self = cast(op);
     Py_ssize_t p = PyVectorcall_NARGS(nargsf);
     if (kwnames != nullptr) {
-        if (Py_ssize_t i = find_keyword(self->name, kwnames); i >= 0) {
-            return Py_NewRef(args[p + i]);
+        if (PyObject* value = find_value(self, args + p, kwnames)) {
+            return Py_NewRef(value);
         }
     }
     if (self->index < p) {
@@ -60,45 +85,78 @@
     return nullptr;
 }
 
-int setup(PyObject* op, PyObject* name, int index) {
+// The aliases to keep, as a new reference to an exact tuple; an absent
+// argument (NULL) gives the empty one. NULL with the TypeError when an item
+// is not a str.
+PyObject* checked_aliases(PyObject* aliases) {
+    if (aliases == nullptr) {
+        return PyTuple_New(0);
+    }
+    Py_ssize_t n = PyTuple_GET_SIZE(aliases);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* alias = PyTuple_GET_ITEM(aliases, i);
+        if (!PyUnicode_Check(alias)) {
+            PyErr_Format(PyExc_TypeError, "param() aliases must be str, but item %zd is %.50s", i,
+                         Py_TYPE(alias)->tp_name);
+            return nullptr;
+        }
+    }
+    return PyTuple_GetSlice(aliases, 0, n);
+}
+
+int setup(PyObject* op, PyObject* name, int index, PyObject* aliases) {
     if (index < 0) {
         PyErr_SetString(PyExc_ValueError, "param index must be >= 0");
         return -1;
     }
-    Param* self = cast(op);
+    Ref kept = Ref::steal(checked_aliases(aliases));
+    if (!kept) {
+        return -1;
+    }
+    Param* self = cast(op);
+    // Released on return, once every field has its new value.
+    Ref old_name = Ref::steal(self->name);
+    Ref old_aliases = Ref::steal(self->aliases);
     self->index = index;
-    Py_XSETREF(self->name, Py_NewRef(name));
+    self->name = Py_NewRef(name);
+    self->aliases = kept.release();
     self->vectorcall = call;
     return 0;
 }
 
 int init(PyObject* op, PyObject* args, PyObject* kwds) {
-    static KeywordList keywords("name", "index");
+    static KeywordList keywords("name", "index", "aliases");
     PyObject* name;
     int index;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!i:param", keywords.names, &PyUnicode_Type,
-                                     &name, &index)) {
+    PyObject* aliases = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!i|O!:param", keywords.names, &PyUnicode_Type,
+                                     &name, &index, &PyTuple_Type, &aliases)) {
         return -1;
     }
-    return setup(op, name, index);
-}
-
-constexpr Signature<2> signature{"param", {"name", "index"}, 2};
+    return setup(op, name, index, aliases);
+}
+
+constexpr Signature<3> signature{"param", {"name", "index", "aliases"}, 2};
 
 PyObject* build(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* name = nullptr;
     int index = 0;
+    PyObject* aliases = nullptr;
     if (parse_arguments(signature, args, nargs, kwnames, [&](size_t i, PyObject* value) {
             if (i == 0) {
                 name = value;
                 return check_type(signature.function, 1, value, &PyUnicode_Type);
             }
-            return convert_int(value, &index);
+            if (i == 1) {
+                return convert_int(value, &index);
+            }
+            aliases = value;
+            return check_type(signature.function, 3, value, &PyTuple_Type);
         }) < 0) {
         return nullptr;
     }
     Ref op = Ref::steal(PyType_GenericAlloc(&Param_Type, 0));
-    if (!op || setup(op.get(), name, index) < 0) {
+    if (!op || setup(op.get(), name, index, aliases) < 0) {
         return nullptr;
     }
     return op.release();
@@ -106,17 +164,24 @@
 
 void dealloc(PyObject* op) {
     Py_XDECREF(cast(op)->name);
+    Py_XDECREF(cast(op)->aliases);
     Py_TYPE(op)->tp_free(op);
 }
 
 PyObject* repr(PyObject* op) {
     Param* self = cast(op);
     // str() of a str subclass may run code that re-runs __init__; the shown
-    // name is held. Before __init__ it is the interpreter's NULL placeholder.
+    // name and aliases are held. Before __init__ the name is the
+    // interpreter's NULL placeholder.
     Ref name = Ref::borrow(self->name);
+    Ref aliases = Ref::borrow(self->aliases);
     Ref shown = Ref::steal(PyObject_Str(name.get()));
     if (!shown) {
         return nullptr;
+    }
+    if (has_aliases(aliases.get())) {
+        return PyUnicode_FromFormat("quandrel.functional.param(name = %S index = %i aliases = %R)",
+                                    shown.get(), self->index, aliases.get());
     }
     return PyUnicode_FromFormat("quandrel.functional.param(name = %S index = %i)", shown.get(),
                                 self->index);
@@ -126,24 +191,36 @@
     {.name = "name", .type = T_OBJECT, .offset = offsetof(Param, name), .flags = READONLY,
      .doc = "The parameter name to look up in kwargs."},
     {.name = "index", .type = T_INT, .offset = offsetof(Param, index), .flags = READONLY,
-     .doc = "The positional index to use if name not in kwargs."},
+     .doc = "The positional index to use if neither name nor an alias is in kwargs."},
+    {.name = "aliases", .type = T_OBJECT, .offset = offsetof(Param, aliases), .flags = READONLY,
+     .doc = "The names to look up in kwargs, in order, if name is not there."},
     {nullptr},  // sentinel
 };
 
 constexpr char doc[] =
-    "param(name, index)\n--\n\n"
+    "param(name, index, aliases=())\n--\n\n"
     "Extract a named or positional parameter from arguments.\n\n"
-    "Searches kwargs for name first, then falls back to args[index].\n"
+    "Searches kwargs for name first, then for each of aliases (a tuple of\n"
+    "str) in order, then falls back to args[index].\n"
     "Raises ValueError if the parameter is not found.\n\n"
     "Example:\n"
     "    >>> param('x', 0)(1, 2, 3)\n"
     "    1\n"
     "    >>> param('x', 0)(x=42)\n"
-    "    42";
+    "    42\n"
+    "    >>> param('color', 0, ('colour',))(colour='red')\n"
+    "    'red'";
 
 PyObject* recipe(PyObject* op) {
     Param* self = cast(op);
-    return (pickling::Rebuild(op, 2) << self->name).number(self->index).by_type();
+    // Without aliases the arguments stay the two they have always been.
+    bool aliased = has_aliases(self->aliases);
+    pickling::Rebuild rebuild(op, aliased ? 3 : 2);
+    (rebuild << self->name).number(self->index);
+    if (aliased) {
+        rebuild << self->aliases;
+    }
+    return rebuild.by_type();
 }
 
 }  // namespace param
